The SQL functions that stand in for the older engine's do more work per row than their answers need. `MID` decodes the whole text to UTF-16 even when the wanted piece is a few plain ASCII characters. `CDBL` and `CSNG` build a 32-digit decimal even for a small whole number or a short text of digits, and `VAL` does so for such a text. `FORMAT` decodes a text twice when that text is not a number. Queries run these functions on every row they touch, so please make these cases cheaper. Results and errors must stay exactly as they are.

These functions are called by the engine for individual values while a query runs, so their cost is multiplied by the number of rows. The program's SQL relies on them, and `Database.cpp` registers them on a connection. A fixed overhead inside a single call is therefore worth removing, provided that no answer changes.

`MID` is the clearest case. It calls `testoArgomento`, which turns the complete UTF-8 text into a `QString`. It then takes a second `QString` with `mid`, and `risultatoTesto` has to produce UTF-8 again for the engine. For a long text and a two-character piece, nearly all of that work is thrown away, although the engine already holds the bytes that I need.

The difficulty is that `MID` counts UTF-16 units, because it slices a `QString`, while the engine's text is UTF-8. The two counts agree as long as each byte is a character of its own, which is the case for ASCII. What follows the piece does not matter, so it is enough that the bytes from the start of the text to the end of the piece are ASCII. In that case I can give the engine a slice of its own bytes. `SQLITE_TRANSIENT` makes it copy them, so the lifetime of the argument is not a concern.

Take `MID('AB12345', 3, 2)`. Today the seven characters are decoded, `mid(2, 2)` gives "12", and "12" is encoded again. With the new lines `salto` is 2, `presa` is 2, the first four bytes are checked, and the two bytes at offset 2 go straight to the result. The answer is "12" both times. `MID('Città alta', 7)` shows why the check is needed: slicing bytes at offset 6 would give " alta" with a leading blank, because "à" takes two bytes. The scan meets "à", the call falls back to the `QString` route, and the answer stays "alta".

The bounds need care. A start past the end gives an empty text today, not NULL, and a length longer than the remainder is cut to it. I clamp `salto` to the byte count and `presa` to what is left after `salto`, so neither offset can run past the data and no sum of two huge arguments can overflow. An empty piece is still passed with a non-null pointer, so it stays an empty text. If the engine returns no bytes at all, the shortcut is not taken. The refusal of a start below 1 or a negative length keeps its number and its message.

The numeric conversions have a different kind of waste. `converti` always goes through `numeroArgomento` and then `toDouble()`, so even the integer 42 becomes a `NumeroDecimale` with 32 significant digits before it becomes a double again. The way back from such a type to a double is probably the more expensive half, since a decimal representation has to be turned into a binary one.

The tempting shortcut is to return every number as the double that the engine already has, but that would be wrong. `NumeroDecimale::daDouble` takes a double as its 15 significant digits say it, so the conversion also cleans the value. `CDBL(0.1 + 0.2)` receives 0.30000000000000004 and gives 0.3 today. Returning the argument untouched would change that result, and comparisons in queries may depend on it.

Whole numbers of at most 15 digits are safe. Fifteen significant digits say them completely, and a double holds them exactly, so the route through the decimal type can only give the same value back. `interoEsatto` recognises them and answers nothing for any other value, which then takes the present route. I leave a floating-point zero to the present route as well, because it may carry a minus sign and I do not want to decide here what becomes of that sign.

The same helper can read a text made only of the digits 0 to 9, up to 15 of them. The Italian reading used by `CDBL` and the classic reading used by `VAL` differ on the decimal separator, and `VAL` also skips blanks, but neither difference matters when the text holds digits alone. For `CDBL('0042')` the present lines decode the text, parse it into a `NumeroDecimale` and return 42.0. The new lines add up the four digits in a `qint64` and return the same 42.0. A text such as "12,5", " 42" or "-3" contains another character, so the existing parsers still handle it, and an empty text goes to them too.

`VAL` already returns numbers as they are, so only its `default` branch gains from this. A blob also reaches that branch. `interoEsatto` accepts only the integer, float and text types, so a blob continues to `Md_FunzioniGenerali::Val` as before. In `converti` the cast to `float` for `CSNG` stays after the value is known, so single precision applies to both routes.

`FORMAT` has a smaller problem. When its first argument is a text that is not a number, `numeroArgomento` probably decodes it to try the parse, and then `testoArgomento` decodes it again to give it back. I read the `QString` once and use it for both purposes. The library also has a `Format` that takes a text, but I would have to check how it treats an invalid pattern together with a text that is not a number. Today that pair returns the text and raises nothing, so I keep the decision in this function. I also do not return the argument with `sqlite3_result_value`, since the trip through `QString` may normalise malformed UTF-8 and turns a blob into a text.

I considered keeping the decoded pattern or converted values between rows, but that adds state with its own lifetime to functions that have none. The shortcuts here depend only on the arguments of the current call. To let `MID` and the digit reader look at the engine's bytes, `testoArgomento` is split so that the access to those bytes is a function of its own, and the decoding is built on it.

A test should pin equality with today's answers at the edges. For `MID` that means a start equal to the length plus one, a zero length, an accented letter before, inside and after the piece, and a character outside the basic plane. For the conversions it means 999999999999999 and 1000000000000000 as integer, float and text, the sum 0.1 + 0.2, "0042", "", "12,5" and a blob of digits. For `FORMAT`, a text that is not a number should come back unchanged, with a valid pattern and with an invalid one.

@@ -5,18 +5,35 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
 namespace {
 
+// The UTF-8 bytes of a value's text where the engine holds them, valid during the call.
+std::string_view byteArgomento(sqlite3_value* v)
+{
+    const auto* dati = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!dati) return {};
+    return {dati, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
 QString testoArgomento(sqlite3_value* v)
 {
-    const auto* dati = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    if (!dati) return QString();
-    return QString::fromUtf8(dati, sqlite3_value_bytes(v));
+    const std::string_view byte = byteArgomento(v);
+    if (!byte.data()) return QString();
+    return QString::fromUtf8(byte.data(), static_cast<int>(byte.size()));
+}
+
+bool soloAscii(std::string_view byte)
+{
+    return std::all_of(byte.begin(), byte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void risultatoTesto(sqlite3_context* ctx, const QString& testo)
@@ -46,18 +63,59 @@
         return;
     }
     const qint64 inizio = sqlite3_value_int64(argv[1]);
-    if (inizio < 1 || (argc == 3 && sqlite3_value_int64(argv[2]) < 0)) {
+    const qint64 lunghezza = argc == 3 ? sqlite3_value_int64(argv[2]) : -1;
+    if (inizio < 1 || (argc == 3 && lunghezza < 0)) {
         errore(ctx, NumeriErrore::ChiamataNonValida, "Chiamata di routine o argomento non validi");
         return;
     }
+    const std::string_view byte = byteArgomento(argv[0]);
+    const qint64 totale = static_cast<qint64>(byte.size());
+    const qint64 salto = std::min(inizio - 1, totale);
+    const qint64 presa = lunghezza < 0 ? totale - salto : std::min(lunghezza, totale - salto);
+    // ASCII up to the end of the piece: bytes and characters count alike, no decoding is needed.
+    if (byte.data() && soloAscii(byte.substr(0, static_cast<std::size_t>(salto + presa)))) {
+        sqlite3_result_text(ctx, byte.data() + salto, static_cast<int>(presa), SQLITE_TRANSIENT);
+        return;
+    }
     const QString testo = testoArgomento(argv[0]);
-    const qsizetype lunghezza = argc == 3 ? static_cast<qsizetype>(sqlite3_value_int64(argv[2])) : -1;
-    risultatoTesto(ctx, testo.mid(static_cast<qsizetype>(inizio - 1), lunghezza));
+    risultatoTesto(ctx, testo.mid(static_cast<qsizetype>(inizio - 1), static_cast<qsizetype>(lunghezza)));
 }
 
 void nonValidoDiNull(sqlite3_context* ctx)
 {
     errore(ctx, NumeriErrore::UsoNonValidoDiNull, "Uso non valido di Null");
+}
+
+// The value as a double when it is a whole number of at most 15 digits, or a text of at most 15
+// digits and nothing else: a double holds these exactly, so NumeroDecimale would give the same.
+// Any other value gives nothing, a floating-point zero too, because of its sign.
+std::optional<double> interoEsatto(sqlite3_value* v)
+{
+    constexpr qint64 limite = 1'000'000'000'000'000;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: {
+        const qint64 intero = sqlite3_value_int64(v);
+        if (intero <= -limite || intero >= limite) return std::nullopt;
+        return static_cast<double>(intero);
+    }
+    case SQLITE_FLOAT: {
+        const double reale = sqlite3_value_double(v);
+        if (reale == 0.0 || std::abs(reale) >= static_cast<double>(limite)) return std::nullopt;
+        if (std::trunc(reale) != reale) return std::nullopt;
+        return reale;
+    }
+    case SQLITE_TEXT: {
+        const std::string_view cifre = byteArgomento(v);
+        if (cifre.empty() || cifre.size() > 15) return std::nullopt;
+        qint64 intero = 0;
+        for (const char c : cifre) {
+            if (c < '0' || c > '9') return std::nullopt;
+            intero = intero * 10 + (c - '0');
+        }
+        return static_cast<double>(intero);
+    }
+    default: return std::nullopt;
+    }
 }
 
 // The number of a value: numbers as they are, texts the Italian way.
@@ -75,10 +133,13 @@
 void converti(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return nonValidoDiNull(ctx);
-    const auto numero = numeroArgomento(argv[0]);
-    if (!numero) return errore(ctx, NumeriErrore::TipoNonCorrispondente, "Tipo non corrispondente");
-    const double valore = numero->toDouble();
-    sqlite3_result_double(ctx, singola ? static_cast<double>(static_cast<float>(valore)) : valore);
+    auto valore = interoEsatto(argv[0]);
+    if (!valore) {
+        const auto numero = numeroArgomento(argv[0]);
+        if (!numero) return errore(ctx, NumeriErrore::TipoNonCorrispondente, "Tipo non corrispondente");
+        valore = numero->toDouble();
+    }
+    sqlite3_result_double(ctx, singola ? static_cast<double>(static_cast<float>(*valore)) : *valore);
 }
 
 // VAL(x): the number a text starts with, "." as the decimal separator; a number stays as it is.
@@ -88,7 +149,11 @@
     case SQLITE_NULL: return nonValidoDiNull(ctx);
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_result_value(ctx, argv[0]);
-    default: sqlite3_result_double(ctx, Md_FunzioniGenerali::Val(testoArgomento(argv[0])).toDouble());
+    default: {
+        const auto intero = interoEsatto(argv[0]);
+        sqlite3_result_double(ctx, intero ? *intero
+                                          : Md_FunzioniGenerali::Val(testoArgomento(argv[0])).toDouble());
+    }
     }
 }
 
@@ -97,9 +162,13 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QString modello = testoArgomento(argv[1]);
+    // A text is decoded once, to be read as a number and to be given back when it is not one.
+    const int tipo = sqlite3_value_type(argv[0]);
+    const bool testuale = tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT;
+    const QString testo = testuale ? testoArgomento(argv[0]) : QString();
     try {
-        const auto numero = numeroArgomento(argv[0]);
-        risultatoTesto(ctx, numero ? Md_FunzioniGenerali::Format(*numero, modello) : testoArgomento(argv[0]));
+        const auto numero = testuale ? NumeroDecimale::daTesto(testo) : numeroArgomento(argv[0]);
+        risultatoTesto(ctx, numero ? Md_FunzioniGenerali::Format(*numero, modello) : testo);
     } catch (const std::invalid_argument&) {
         errore(ctx, NumeriErrore::ChiamataNonValida, "Chiamata di routine o argomento non validi");
     }
